The signal tests can leave the shell of a bash call and its 60-second sleep running on the machine. When an assertion in the cancellation test fails, nothing ends that group. The second-signal test has a cleanup, but it goes ahead as soon as pgid.txt exists, so the number it later reads may be missing or incomplete, and a failed assertion before the cleanup skips it. Once the shell has reported its group number, both tests should end whatever is left of that group however they finish, and should act only on a completely written number.

Both tests that signal quarn start a bash call whose shell writes its own pid to pgid.txt and then sleeps. That shell leads a process group of its own, because the program's process helper gives every child a new session and group. Ending quarn, or quarn's group, therefore does not end the shell. If quarn fails to stop it, which is the very fault these tests look for, the test itself has to do so.

The cancellation test polls pgid.txt until the text ends in a newline, so its number is sound, but it uses the number only for probing. The lines that follow are ASSERT macros, and a failing ASSERT returns from the test body at once. Destroying the Process object then kills quarn's group, while the sleeping shell carries on in a working folder that the fixture is about to delete.

The second-signal test has the opposite weakness. It does have a cleanup, but its loop stops as soon as pgid.txt exists. The shell creates the file when it opens the redirection and writes the number afterwards, so there is a short time when the file exists and is empty. The text is read only after Wait returns, and nothing checks that it is complete. The cleanup also stands below two ASSERT_EQ checks on kill, so a failure of either one skips it.

Take a shell with pid 4321. Under the present lines the second test may see an empty file, send both signals and still read an empty text if quarn leaves very quickly. Then atoi gives 0, the condition is false, and the sleep stays for up to 60 seconds. A text cut short would be worse: "43" would send SIGKILL to group 43, and "1" would turn into kill(-1), which addresses every process the test may signal. The shell's echo probably writes the line in one go, so the empty file is the realistic case, but the present condition accepts all of these except the empty text. With the new lines, "", "43" and "1" without a newline just mean another 20 ms of waiting, and "4321\n" gives 4321.

I want one way to obtain the number, so the polling loop of the cancellation test moves into the fixture as AwaitPgid, with the same 30-second limit and the same newline rule. It returns 0 when no complete number arrives. The second test then asserts that the result is above 0, which is stricter than its present check that the file exists, and still holds because the shell writes its pid before it sleeps.

For the killing I prefer a small object with a destructor, GroupCleanup, to a kill placed after the wait. A plain statement has to stand before every assertion that may return early, and the next person to add an ASSERT would break that again. A TearDown in the fixture would also run after a failed assertion, but it would need a member that remembers the group, and a test that makes more than one bash call would overwrite it. A local object belongs to exactly one group and ends it where its scope ends.

The order of destruction matters. The object is declared after quarn, so the shell's group is killed first and a quarn that is still running is ended after it. In the second test's normal path the kill now comes after Wait and the status checks instead of between them, and those checks concern only quarn's own status, so the later kill cannot affect them. The check for a number above 0 stays, because kill with a pid of 0 would hit the test's own group. When the group has already ended, kill fails with ESRCH and the result is ignored, as it is today.

The existing checks cover the new path. In the cancellation test the kill must not happen before the check for an empty group after quarn's exit, or it would hide the fault. Binding it to the end of the scope ensures that. I see no need for a separate test of the cleanup itself, since it acts only when quarn has left something behind.

@@ -90,6 +90,16 @@
   return live;
 }
 
+// Kills what is left of a bash call's process group at the end of the scope, which a failed
+// assertion reaches too. The shell is not in quarn's group, so ending quarn does not end it.
+struct GroupCleanup {
+  const pid_t pgid;
+  ~GroupCleanup() {
+    // The test for a number above 0 matters, because kill with -0 would hit the test's own group.
+    if (pgid > 0) ::kill(-pgid, SIGKILL);
+  }
+};
+
 class PrintSignals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +158,19 @@
     return status;
   }
 
+  // The group number that the shell of a bash call writes to pgid.txt, or 0 when no whole number
+  // has come after 30 seconds.
+  pid_t AwaitPgid() const {
+    for (auto until = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
+      auto text = ReadFile(tmp_ / "work" / "pgid.txt");
+      // The trailing newline shows that echo has written the whole number; until then the file may
+      // be missing, empty or cut short.
+      if (text && !text->empty() && text->back() == '\n') return std::atoi(text->c_str());
+    }
+    return 0;
+  }
+
   // A later run of the same session starts: nobody holds its lease.
   void ExpectLeaseFree() {
     // The answer must be queued before the process starts, because its request arrives while Run
@@ -193,15 +216,8 @@
                                 Options({binary_, "-P", "run", "the", "sleeper"}), streams);
     ASSERT_TRUE(quarn) << quarn.error().message();
 
-    const std::filesystem::path pgid_file = tmp_ / "work" / "pgid.txt";
-    pid_t pgid = 0;
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         pgid == 0 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-      auto text = ReadFile(pgid_file);
-      // The trailing newline shows that echo has written the whole number; until then the file may
-      // be missing, empty or cut short.
-      if (text && !text->empty() && text->back() == '\n') pgid = std::atoi(text->c_str());
-    }
+    const pid_t pgid = AwaitPgid();
+    const GroupCleanup cleanup{pgid};
     ASSERT_GT(pgid, 0) << err;
     // Shows that the probe does see this group, without which the check for an empty group after
     // the exit would prove nothing.
@@ -243,24 +259,14 @@
   dropped.on_stderr = [](std::string_view) {};
   auto quarn = Process::Start(Context::Background(), Options({binary_, "-P", "sleep"}), dropped);
   ASSERT_TRUE(quarn) << quarn.error().message();
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       !std::filesystem::exists(tmp_ / "work" / "pgid.txt") &&
-       std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(20ms)) {
-  }
-  // The file's existence is enough here: it shows that the tool call is under way, and the number
-  // in it is needed only for the cleanup.
-  ASSERT_TRUE(std::filesystem::exists(tmp_ / "work" / "pgid.txt"));
+  // The number shows that the tool call is under way.
+  const pid_t pgid = AwaitPgid();
+  // Leaving at once may leave the tool behind when the first signal had no time to stop it.
+  const GroupCleanup cleanup{pgid};
+  ASSERT_GT(pgid, 0);
   ASSERT_EQ(::kill((*quarn)->pid(), SIGINT), 0);
   ASSERT_EQ(::kill((*quarn)->pid(), SIGINT), 0);
-  // The cleanup after this comes before the assertions, so a failed one cannot leave the sleep
-  // running. Its test for a number above 0 matters, because kill with -0 would hit the test's own
-  // group.
   Result<ExitStatus> status = (*quarn)->Wait();
-  // Leaving at once may leave the tool behind when the first signal had no time to stop it.
-  if (auto text = ReadFile(tmp_ / "work" / "pgid.txt"); text && std::atoi(text->c_str()) > 0) {
-    ::kill(-std::atoi(text->c_str()), SIGKILL);
-  }
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->signaled) << "died of signal " << status->signal;
   EXPECT_EQ(status->exit_code, 130);
